The report list has no way to get its rows out as text. Pressing the platform's Copy shortcut with rows selected does nothing in the control, so a user who wants the figures in a spreadsheet or a message has to retype them. Copy should put the selected rows on the clipboard as plain text: one line per row in display order, with the shown columns in header order, separated by tabs. A tab or line break inside a cell must not break that layout. With no selected rows, or in owner-data lists, the key should behave as it does today.

The need shows in the tail of keyPressEvent. Once the switch falls through its default, a key pressed with Ctrl or Alt goes straight to QAbstractScrollArea::keyPressEvent, and the function returns. Ctrl+C takes exactly that path: the scroll area knows nothing about rows, so the clipboard keeps whatever it held before. For a control whose whole purpose is to show tables of values, that is an obvious gap, because the selection already says which rows the user is interested in.

The natural place for the new behaviour is just before that Ctrl/Alt test. Handled there, Copy leaves the keys with their own cases in the switch alone, and a Copy that has nothing to act on simply continues into the lines that already follow. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Qt::Key_C. Qt then supplies the bindings of the platform, which can include more than Ctrl+C, and the control does not have to keep its own list of them.

The text itself needs two small functions next to typedCharacter in the unnamed namespace. The header of the control stays as it is, so I do not want a new member function. Everything the composition needs is already public: GetSelectedItems, GetRowFromItem, GetItemFromRow, GetShownCount, PositionToColumn and GetItemText. A free function that takes a const CReportCtrl reference is therefore enough, and it also makes clear that copying changes nothing in the list.

Order is the first thing to get right. The selection is a list of item indices in the order in which they were selected, not in the order the user sees. Writing it out directly would give a table that depends on the sequence of clicks. I therefore map each selected item to its display row, sort those row numbers, and read the items back from the rows. An item without a row gives a negative number and is skipped, so the output can only hold rows that are on display.

Take a list with two shown columns whose display rows read a and 1, b and 2, c and 3. The user clicks the third row and then Ctrl+clicks the first. Today Ctrl+C passes to the base class and the clipboard is unchanged. With the new behaviour the rows collected are 2 and 0, sorting makes them 0 and 2, and the clipboard receives a, a tab, 1, a line feed, c, a tab and 3. There is no line feed after the last row, so copying one row gives a single line that pastes cleanly into a text field.

Columns follow the header for the same reason. I walk the header positions from 0 up to GetShownCount and translate each with PositionToColumn, instead of walking the column definitions. A hidden column is left out, and a column the user has dragged elsewhere is copied where it now stands. A cell that holds only a check box or an image probably gives an empty string from GetItemText. It still contributes its empty field, so the later columns stay aligned.

Tabs and line breaks inside a cell are the second trap, because they are also the separators. A cell holding north, a line feed and south would otherwise split its row in two when pasted. I replace each tab, line feed and carriage return with one space, so that cell is copied as north south. Quoting in the style of CSV would preserve the characters, but it would put quotation marks into the text whenever the target is a message or an editor rather than a spreadsheet. Spaces are the better compromise for plain text.

Some situations should leave the clipboard alone. If nothing is selected or no column is shown, there is nothing to copy, and overwriting the user's clipboard with an empty string would be worse than doing nothing. An owner-data list keeps its data with the owner, so the control has no cell text of its own to offer and would probably produce blank lines. In all three cases the condition fails and the key takes the same path as today, which leaves an owner or a parent window free to handle Copy itself.

One limit still has to be checked: GetItemText probably cuts long text at the same 255 characters the control uses when it displays a cell. I accept that, since the copy is meant to reflect what the list presents. The only new dependencies are the includes for QClipboard and QStringList, and the comment at the top of the source should mention copying alongside the other behaviour it lists.

A test should select rows out of order and compare the clipboard text exactly, including the missing final line feed. It should also hide one column and move another, put a tab and a line feed into a cell, and press Copy with an empty selection to confirm that earlier clipboard content survives. An owner-data list deserves the same check of unchanged clipboard content.

@@ -1,5 +1,5 @@
 // The report control's behaviour: sorting, in-place editing, keyboard, mouse,
-// wheel, the column fit and the cell tip.
+// wheel, copying the selected rows, the column fit and the cell tip.
 #include "reportctrl.h"
 
 #include "gametext.h"
@@ -7,9 +7,11 @@
 #include "reporttipctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -534,6 +536,43 @@
     // Takes the first code point, so a character outside the BMP counts as one key.
     return int(text.toUcs4().value(0));
 }
+
+// The text of one cell as a field of the copied table. Tabs and line breaks separate the fields
+// and rows there, so each one inside a cell becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as plain text: one line per row in display order, the shown columns in header
+// order with a tab between them. The last line has no line break.
+QString selectedRowsText(const CReportCtrl& ctrl)
+{
+    // The selection is kept in the order selected, so the display rows are collected and sorted.
+    QVector<int> rows;
+    for (int item : ctrl.GetSelectedItems()) {
+        const int row = ctrl.GetRowFromItem(item);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const int shown = ctrl.GetShownCount();
+    QStringList lines;
+    for (int row : rows) {
+        const int item = ctrl.GetItemFromRow(row);
+        // A cell without text still gives an empty field, so the columns after it stay aligned.
+        QStringList fields;
+        for (int position = 0; position < shown; ++position)
+            fields.append(copiedField(ctrl.GetItemText(item, ctrl.PositionToColumn(position))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Ctrl alone calls SelectRows with select false and keeps the other selections. The anchor then
@@ -679,6 +718,13 @@
     // Escape is ignored so it can reach the parent.
     case Qt::Key_Escape: e->ignore(); return;
     default: break;
+    }
+    // Copy puts the selected rows on the clipboard. With nothing to copy, and in owner-data lists,
+    // whose text the control does not hold, the clipboard is left alone and the key goes on below.
+    if (e->matches(QKeySequence::Copy) && !(m_style & RVS_OWNERDATA) && !m_selected.isEmpty()
+        && GetShownCount() > 0) {
+        QApplication::clipboard()->setText(selectedRowsText(*this));
+        return;
     }
     // Keys outside Escape ... Down may type a character that starts editing.
     if (ctrl || (mods & Qt::AltModifier)) {
